The side A and side B searches in the planning engine each carry their own copy of two rules: how a drawn subset is scanned for a part that fits the time window, and how the numbers not yet on a side are listed. The copies are buried in nested loops with several exits, so a correction to one can easily miss the other. Please state each of these two rules once and make both searches easier to follow. For a given selection, settings and seed, plans, result codes and stop handling must stay exactly as they are.

Both searches draw a random subset of positions and then test it as prefixes. They start `sum` at the first entry's time, and for each `j` from 1 to `m - 1` they check `sum` against `lo..hi` before adding entry `j`. The first total inside the window decides how many entries the side takes. Side A reads its times through `candidateTime(t.sideA[j])` and side B through `candTime[pos[j] - 1]`, but the rule is the same.

That rule has a detail that is easy to break: the total of all `m` entries is never tested inside the loop. The check stands before the addition, so after the last addition the loop simply ends. With two copies, someone who touches one of them can shift that order by accident, and the two sides then accept different subsets without any compile error.

The second repeated rule is the listing of numbers that are on no side. After side A is settled, the code marks the first `countA` entries and fills `t.sideB` with the unmarked numbers. At the end of the side B search it marks both sides and fills `t.rest` the same way. Both pieces declare the same `marked` array with `kTapeSlots + 1` entries and call the same helpers.

The control flow adds to the cost. In the side A loop, `formed = true` followed by `break` appears three times, and `countB` is computed in three branches, once from `j` and twice from `m`. The side B loop sets `countB`, `countRest`, `res` and `commit` in two branches. Apart from what a stop records and the clearing of side A's entries past an accepted prefix, the only real difference between these exits is how many entries of the subset the side keeps.

So I put the scan into a small function, `firstFit`, which returns the length of the first prefix inside the window, or 0 when there is none. Zero is a safe signal, because an accepted prefix has at least one entry. The function also leaves the running total in `sum`, since the code after the side B loop still compares the last total with `hi`, and side A needs its last total for the same kind of check.

The times come from different places, so `firstFit` takes a callable that gives the time of entry `i`. For side B I could pass two arrays, but side A goes through `candidateTime`, which answers 0 for a number outside the loaded times, and I want to keep that protection. A template parameter lets the compiler inline both lambdas. That matters because the scan sits in the innermost part of the search, and `std::function` would put an indirect call there.

Merging the outer loops as well is tempting, but I leave them apart. Side A polls `takeStop()` before it scans a subset, while side B polls only after a subset has failed. Side A also has the `noOptimiseA` shortcut. A common outer loop would need flags for these differences, and it would be harder to read than two short loops that share the scan.

With the scan outside, each loop can settle its side in one place. In side A, `taken` starts as `m`, which is right for `noOptimiseA` and for a stop, and the scan replaces it otherwise. A result of 0 goes on to the next attempt. Every path that reaches the assignments below has settled side A, so `countA`, `countB` and `formed` are set once there.

Take five CDs of 1500, 1350, 1200, 1650 and 900 seconds and a window of 2820..2880. If side A draws positions 1, 2 and 4, the present loop rejects 1500, adds 1350 and accepts 2850 at `j` equal to 2, so `countA` is 2 and `countB` is 3. `firstFit` makes the same two comparisons and returns 2. The later entries of `sideA` are cleared from index 2, and the counts come out the same.

Side B then has the numbers 3, 4 and 5 as candidates, with times 1200, 1650 and 900. For a subset of all three positions, the present loop rejects 1200 and accepts 2850, which gives `countB` 2 and `countRest` 1. With `firstFit`, `taken` is 2 and `nB - taken` is 1. The kept candidates are 3 and 4, and `rest` starts with 5 in either form.

A stop needs the same care. If it arrives when side A has drawn positions 1, 2 and 4, all three entries are kept, although the first two would fit, because the poll comes first. `countA` is then 3, `countB` is 2 and `countRest` is 0. In side B, a stop after a failed subset of size 1 out of three candidates keeps that one and gives `countRest` 2. The new branches keep both outcomes and poll no more and no less often.

Size 0 is the odd case. The side A search can begin with `m` equal to 0 when no CD is fixed, and today it still reads the time of `t.sideA[0]` into `sum` although no entry was drawn. `firstFit` reads entry 0 in the same way and returns 0, so the search goes on to the next attempt. I note in its comment that entry 0 must be readable, because a future caller could otherwise be surprised.

For the listing I add `listUnplaced`, which takes the tape, the number of side B entries to respect and the list to fill. The call after side A passes 0, so old side B entries are ignored, as they are now. The call at the end passes `t.countB`. Filling `t.sideB` from a function that reads the same tape is safe, because all marks are made before the first write.

Plans are reproduced from the seed, so the draws must not move. `pickSubset` stays where it is in both loops and is called just as often, and a failed pick still returns the same result before anything else changes. A test should pin complete plans for a few seeds, including counts and the generator state, plus a stop during each side's search and a run with `noOptimiseA`. Those cases cover each exit I am reshaping.

@@ -44,6 +44,29 @@
     n = std::min(n, kTapeSlots);
     for (int i = 0; i < n; ++i)
         if (list[i] > 0 && list[i] <= kTapeSlots) marked[list[i]] = true;
+}
+
+// list := every number 1..30 that is neither on side A nor among the first countB entries of side
+// B, ascending. Only counted entries are marked, so leftovers past a count do not hide a number.
+// list may be one of t's own lists, since the marks are complete before it is written.
+void listUnplaced(const ShufTape& t, int countB, std::int16_t* list) {
+    bool marked[kTapeSlots + 1] = {};
+    markList(marked, t.sideA, t.countA);
+    markList(marked, t.sideB, countB);
+    fillUnmarked(marked, list);
+}
+
+// Scans a drawn subset of m entries as prefixes of 1..m-1 entries; timeAt(i) is the time of entry
+// i (0-based), and entry 0 is read even when m is 0. Returns the length of the first prefix whose
+// total is in lo..hi, with sum at that total, or 0 when there is none, with sum at the last total.
+template <typename TimeAt>
+int firstFit(int m, std::int32_t lo, std::int32_t hi, std::int32_t& sum, TimeAt timeAt) {
+    sum = timeAt(0);
+    for (int j = 1; j < m; ++j) {
+        if (lo <= sum && sum <= hi) return j;
+        sum = add32(sum, timeAt(j));
+    }
+    return 0;
 }
 
 int clampCount(int n) { return std::clamp(n, 0, kTapeSlots); }
@@ -262,34 +285,25 @@
                 bitsToList(bits & positionsBelow(clampCount(n)), t.sideA);
                 // With noOptimiseA the first subset drawn, of size fixedA, becomes side A as it
                 // stands, with no window test.
-                if (ctl.noOptimiseA != 0) {
-                    t.countB = static_cast<std::int16_t>(n - m);
-                    formed = true;
-                    break;
+                int taken = m;
+                if (ctl.noOptimiseA == 0) {
+                    // A stop keeps the subset drawn so far as side A and marks the round Stopped,
+                    // which skips the side B search below.
+                    stopped = takeStop();
+                    if (stopped) {
+                        t.countRest = 0;
+                    } else {
+                        taken = firstFit(m, lo, hi, sum, [&](int i) { return candidateTime(t.sideA[i]); });
+                        if (taken == 0) continue;
+                        // Entries past the accepted prefix are cleared, so side A's list holds
+                        // exactly the CDs taken.
+                        for (int z = taken; z < clampCount(n); ++z) t.sideA[z] = 0;
+                    }
                 }
-                // A stop keeps the subset drawn so far as side A and marks the round Stopped,
-                // which skips the side B search below.
-                if (takeStop()) {
-                    t.countB = static_cast<std::int16_t>(n - m);
-                    t.countRest = 0;
-                    stopped = true;
-                    formed = true;
-                    break;
-                }
-                sum = candidateTime(t.sideA[0]);
-                for (int j = 1; j < m; ++j) {
-                    if (inWindow(sum, lo, hi)) {
-                        t.countA = static_cast<std::int16_t>(j);
-                        t.countB = static_cast<std::int16_t>(n - j);
-                        // Entries past the accepted prefix are cleared, so side A's list holds
-                        // exactly j CDs.
-                        for (int z = j; z < clampCount(n); ++z) t.sideA[z] = 0;
-                        formed = true;
-                        break;
-                    }
-                    sum = add32(sum, candidateTime(t.sideA[j]));
-                }
-                if (formed) break;
+                t.countA = static_cast<std::int16_t>(taken);
+                t.countB = static_cast<std::int16_t>(n - taken);
+                formed = true;
+                break;
             }
         }
         if (!formed) {
@@ -303,13 +317,8 @@
     }
 
     // The CDs not on side A become side B's candidates.
-    {
-        bool marked[kTapeSlots + 1] = {};
-        // Only the first countA entries are marked, so leftovers past side A's count do not hide
-        // CDs from side B.
-        markList(marked, t.sideA, t.countA);
-        fillUnmarked(marked, t.sideB);
-    }
+    // Side B is not chosen yet, so none of its old entries count as placed.
+    listUnplaced(t, 0, t.sideB);
 
     PlanResult res = kPlanOk;
     if (stopped) {
@@ -355,27 +364,18 @@
             std::uint32_t bits = 0;
             if (!pickSubset(nB, m, ctl.fixedB, bits)) return kPlanSideBFailed;
             bitsToList(bits & positionsBelow(cand), pos);
-            sum = candTime[pos[0] - 1];
-            for (int j = 1; j < m; ++j) {
-                if (inWindow(sum, lo, hi)) {
-                    t.countB = static_cast<std::int16_t>(j);
-                    t.countRest = static_cast<std::int16_t>(nB - j);
-                    res = kPlanOk;
-                    commit = true;
-                    break;
-                }
-                sum = add32(sum, candTime[pos[j] - 1]);
+            int taken = firstFit(m, lo, hi, sum, [&](int i) { return candTime[pos[i] - 1]; });
+            if (taken == 0) {
+                // The stop request is polled only after a subset fails. The subset then in hand is
+                // kept as side B, and the round is marked Stopped.
+                if (!takeStop()) continue;
+                taken = m;
+                res = kPlanStopped;
             }
-            if (commit) break;
-            // The stop request is polled only after a subset fails. The subset then in hand is
-            // kept as side B, and the round is marked Stopped.
-            if (takeStop()) {
-                t.countB = static_cast<std::int16_t>(m);
-                t.countRest = static_cast<std::int16_t>(nB - m);
-                res = kPlanStopped;
-                commit = true;
-                break;
-            }
+            t.countB = static_cast<std::int16_t>(taken);
+            t.countRest = static_cast<std::int16_t>(nB - taken);
+            commit = true;
+            break;
         }
     }
     if (!commit) {
@@ -395,11 +395,8 @@
     const int keep = clampCount(t.countB);
     for (int i = 0; i < keep; ++i) t.sideB[i] = candidates[pos[i] - 1];
     for (int i = keep; i < cand; ++i) t.sideB[i] = 0;
-    bool marked[kTapeSlots + 1] = {};
-    markList(marked, t.sideA, t.countA);
-    markList(marked, t.sideB, t.countB);
     // rest is rebuilt as every CD on neither side, ascending.
-    fillUnmarked(marked, t.rest);
+    listUnplaced(t, t.countB, t.rest);
     return res;
 }
 
